Dragging an entity with the move, copy and rotation tools does more rebuilding than it needs. Each step of a rotation about a horizontal axis builds the whole entity twice, once to undo the previous step and once to apply the new turn. Mouse moves that leave the cursor on the same point still rebuild it in all of these tools, and so does the click that ends a rotation. On large meshes and groups this makes dragging heavy. Each rotation step should need one rebuild, and an unmoved cursor none, with the same placement, up to rounding, and the same accumulated angle.

The expensive operation in these tools is not the matrix arithmetic but TransformEntity and TranslateEntity. Both produce a new entity from the old one's points, and the old one is erased, then taken out of the store or released. The cost therefore grows with the number of vertices, and it is paid inside the mouse handlers. Saving a rebuild per event is worth far more than anything I could save in the matrix helpers.

The clearest waste is in RotateXYCommand::Step. It first calls TransformEntity with s.InverseRotation to bring the entity back to its first orientation, stores the result as PickedEntity, and then calls TransformEntity again with the matrix from RotationFromDrag. The intermediate entity is never shown, because the second call passes false for eraseFirst and nothing draws the entity in between. It exists only to be the input of the second call, so every step pays for two rebuilds where one has any visible effect.

The two matrices can be multiplied first. The transform kit treats points as row vectors, so in a product the left factor applies first, and tg_mat_mult(undo, m, m) gives the undo followed by the new turn. The kit allows the output to be one of the inputs, so no third matrix is needed. One alternative is to keep the untouched entity aside and transform it afresh at each step. That would need an additional owned entity in the state and care in cancelling, whereas the product needs neither.

The order inside Step matters. RotationFromDrag writes the inverse of the new turn into InverseRotation, so the old inverse has to be copied before that call. Today a failed first transform returns before RotationFromDrag runs, which leaves InverseRotation and AccumulatedAngle untouched. If the combined version left the new values behind after a failure, the next step would undo a turn that the entity never received. I therefore put both fields back when TransformEntity returns nothing.

Take an anchor at (0, 0), a first step to (3, 0) and a second to (4, 0). At 20 degrees per unit these are turns of 60 and 80 degrees about the y axis. For the second step the present code rebuilds the entity at 0 degrees and then again at 80. The new code multiplies the turn of minus 60 by the turn of 80 and rebuilds once with a net 20 degrees. A point that started at (1, 0, 0) ends near (0.174, 0, -0.985) either way, and the results differ only in the last digits.

The second waste is a rebuild for a cursor that has not moved. In DragCommand::MouseMove, if PickX and PickY are (2, 1) and another move arrives at (2, 1), dx and dy are both 0, yet TranslateEntity still runs and both the entity and the rubber line are redrawn. Returning early is safe only when first is false. The first step has to run even with a zero offset, because it passes first as the remove argument and may carry ChangeZ as dz. After that step dz is always 0, so a zero dx and dy really means that there is nothing to do.

The rotations have the same case, most regularly at the final click, which normally lands where the last move ended. AtLastTurn answers the question for both of them by comparing the cursor with PreviousDragX and PreviousDragY, and it requires ClickState 4 so that the first turn in state 3 is never skipped. RotateZCommand already keeps those fields up to date on each move. Step now records them too, after a successful rebuild. RotateZCommand sets them again when its centre is clicked, so a value left by the other tool cannot leak into it.

For the rotation about z I keep the call to RotationAboutZ even when the cursor rests. That function also maintains AccumulatedAngle, including starting it again once it is past 360, and skipping the call would change when that happens. The call is cheap; only TransformEntity is worth avoiding. In MouseMove the comparison has to come before PreviousDragX and PreviousDragY are overwritten, but the early return can follow the matrix call.

Step returns false for a resting cursor, which suits both of its callers. MouseMove returns without drawing, and that is right, because drawing an unchanged entity once more in invert mode would make it vanish. The final click ignores the result and goes on to Place, which probably repaints everything anyway.

A test should drag about a horizontal axis through several positions and compare the points, within a tolerance, with a single turn to the last position. It should also repeat a move at one pixel and check that PickedEntity is still the same pointer, then click there and find that entity in the store. Arcs deserve a case of their own: I still have to check that TransformEntity loses nothing between two successive transforms, since the product relies on that.

@@ -43,6 +43,12 @@
   entity* old = s.RubberLine;
   s.RubberLine = nullptr;
   e.EraseEntity(old, false, true);
+}
+
+// Whether the cursor still stands where the last turn of a rotation ended:
+// another one would rebuild the entity only to leave it where it is.
+bool AtLastTurn(const EditorState& s, double wx, double wy) {
+  return s.ClickState == 4 && wx == s.PreviousDragX && wy == s.PreviousDragY;
 }
 
 // The moved entity joins the store and the tool waits for its next pick.
@@ -91,6 +97,8 @@
     const double wx = e.PixelToWorldX(x), wy = e.PixelToWorldY(y);
     const double dx = wx - s.PickX, dy = wy - s.PickY;
     const bool first = s.ClickState == 2;
+    // The first step always runs: it takes the entity out of the store.
+    if (!first && dx == 0 && dy == 0) return;
     // Change Z lifts a moved entity once, at its first step.
     const double dz = first && !copy_ ? s.ChangeZ : 0;
     entity* moved = TranslateEntity(e, dx, dy, dz, first, s.PickedEntity);
@@ -129,9 +137,13 @@
         s.ClickState = 3;
         break;
       case 4: {
-        const Matrix m = RotationAboutZ(s, s.ClickX, s.ClickY, s.PreviousDragX, s.PreviousDragY, e.PixelToWorldX(x),
-                                        e.PixelToWorldY(y));
-        if (entity* turned = TransformEntity(e, m, s.PickedEntity, false, true)) s.PickedEntity = turned;
+        const double wx = e.PixelToWorldX(x), wy = e.PixelToWorldY(y);
+        const Matrix m = RotationAboutZ(s, s.ClickX, s.ClickY, s.PreviousDragX, s.PreviousDragY, wx, wy);
+        // The click mostly comes where the last move ended, with the entity
+        // already in place.
+        if (!AtLastTurn(s, wx, wy)) {
+          if (entity* turned = TransformEntity(e, m, s.PickedEntity, false, true)) s.PickedEntity = turned;
+        }
         Place(e);
         break;
       }
@@ -142,7 +154,10 @@
     EditorState& s = e.state();
     if ((s.ClickState != 3 && s.ClickState != 4) || !s.PickedEntity) return;
     const double wx = e.PixelToWorldX(x), wy = e.PixelToWorldY(y);
+    const bool resting = AtLastTurn(s, wx, wy);
+    // Called for a resting cursor too: it keeps AccumulatedAngle.
     const Matrix m = RotationAboutZ(s, s.ClickX, s.ClickY, s.PreviousDragX, s.PreviousDragY, wx, wy);
+    if (resting) return;
     s.PreviousDragX = wx, s.PreviousDragY = wy;
     entity* turned = TransformEntity(e, m, s.PickedEntity, s.ClickState == 3, true);
     if (!turned) return;
@@ -198,14 +213,27 @@
   }
 
  private:
-  // The last step undone, then the turn of this drag.
+  // The last step undone, then the turn of this drag, in one rebuild of the
+  // entity. False when the entity stays as it is: the cursor has not moved
+  // since the last step, or the entity cannot be transformed.
   static bool Step(EditorController& e, double wx, double wy, bool fromStore) {
     EditorState& s = e.state();
-    entity* back = TransformEntity(e, s.InverseRotation, s.PickedEntity, fromStore, true);
-    if (!back) return false;
-    s.PickedEntity = back;
-    const Matrix m = RotationFromDrag(s, s.ClickX, s.ClickY, wx, wy);
-    if (entity* turned = TransformEntity(e, m, back, false, false)) s.PickedEntity = turned;
+    if (AtLastTurn(s, wx, wy)) return false;
+    // RotationFromDrag replaces both of these.
+    const Matrix undo = s.InverseRotation;
+    const double lastAngle = s.AccumulatedAngle;
+    Matrix m = RotationFromDrag(s, s.ClickX, s.ClickY, wx, wy);
+    // Points are row vectors, so the left factor applies first.
+    tg_mat_mult(undo.data(), m.data(), m.data());
+    entity* turned = TransformEntity(e, m, s.PickedEntity, fromStore, true);
+    if (!turned) {
+      // The entity still has the last step's turn, not this one.
+      s.InverseRotation = undo;
+      s.AccumulatedAngle = lastAngle;
+      return false;
+    }
+    s.PickedEntity = turned;
+    s.PreviousDragX = wx, s.PreviousDragY = wy;
     return true;
   }
 };
